The provisioning tests check the table that the program prints without `--json` only for a run in which all sixteen devices succeed. The run with refusing, silent, vanishing and missing devices always asks for `--json`, so a wrong verdict or a wrong count in the table of a partly failed run would go unnoticed. That table is what a person at a terminal reads to decide which device to try again. Please have the misbehaving devices tested in both forms of output, with the same verdicts, device answers and totals expected from each, and keep every present check.

The program has two forms of output: JSON lines with `--json` and a table without it. `misbehavingDevices` starts its run with `"--json"` fixed as the first argument, so its seven outcomes are compared in the JSON form only. The table is examined in `sixteenDevicesSaveIt`, where the summary is `16 ports: 16 succeeded, 0 failed` and each row is expected to say `success`.

That leaves the more useful half of the table unexamined. Suppose the table printed `success` for the device started with `--not-saved`, or counted it among the successes. `misbehavingDevices` would not see it, because it never asks for the table, and the sixteen good devices have no refusal to print. The two forms are probably written by separate code from the same results, so a correct JSON line says little about the row beside it.

The simplest remedy is to run the same scenario twice, once per form. Qt Test has data functions for this, so I give `misbehavingDevices` a `_data()` function with one boolean column, `json`, and two rows. A separate test for the table would have to repeat the six devices, the hang-up and the chatter before the verdict. Two copies of that choreography would drift apart sooner or later.

Each data row runs the test function from the start, so the simulators and pseudo-terminals are created afresh for each form. That matters because one device hangs up during the run and cannot be used again. The price is a second wait for the silent device, which `--timeout 1` keeps short. The argument list becomes a `QStringList` that gets `--json` in front only when the row asks for it; the ports and their order stay as they are.

The `expected` array already holds what both forms need: port, verdict and the device's line. It can serve both without change. What has to move is the call to `jsonByPort`, which now stands before the array and is made unconditionally. Given a table, it would try to parse the header and every row as JSON, so I make the call only after the table case has returned.

Reading a verdict out of a table row needs some care. The present test splits the row on spaces and takes element 1, which works for `success`. For a row such as `/dev/pts/4  no answer`, element 1 is only `no`, and for `hung up` it is `hung`. Three of the verdicts in `expected` consist of two words, so the split cannot simply be reused for them.

I therefore add a small `Table` struct, filled by `readTable`, that keeps the header, the rows and the summary apart. Its `cellsOf` returns what a row says after the port and the padding that follows it. For the row above it gives `no answer`, and the test accepts the verdict when the cells equal it or continue with a space after it. I do not cut the row at fixed column positions, because nothing in these tests fixes the widths and a test should not start doing so by accident.

The lookup keeps the space after the port that the present search uses. With `/dev/pts/1` and `/dev/pts/12` in one run, a search for `/dev/pts/1` alone would match both rows, whereas `/dev/pts/1` followed by a space matches only its own. `cellsOf` also returns an empty string when a second row for the same port turns up, so a doubled row fails the check for non-empty cells.

Only the leading padding is removed, and only spaces count as padding. Calling `trimmed()` would be shorter, but it would also remove blanks or a carriage return at the end of the row. The present check that a row ends with `SAVED` would then pass for a row that ends with `SAVED` and a stray carriage return. Leaving the end of the row alone keeps that check as strict as it is today.

`sixteenDevicesSaveIt` can use the same helper, which saves having two ways of finding a row. Its count changes form but not meaning: 18 non-empty lines become 16 rows once the header and the summary are taken off. For a row like `/dev/pts/4  success  SAVED`, the present code takes element 1 of the split row, and the new code takes element 0 of `success  SAVED`. Both give `success`, and the checks on the header, the summary and the ending stay.

For the partly failed table I pin down what the passing checks already suggest. There are seven rows between a header that starts with `PORT ` and the summary `7 ports: 3 succeeded, 4 failed`. The three successes are the good device, the slow one and the chatty one; the refusal, the silence, the hang-up and the missing port make the four failures. The wording of the summary follows the one that the sixteen devices get.

Where `expected` has a device line, the row has to end with it. The refused row ends with `NOT SAVED` and the chatty device's row with `UNIT 7 SAVED`, so the `booting` line sent before it must not take its place. Checking the verdict alongside the ending matters here, because `NOT SAVED` also ends with a space and `SAVED`. An ending alone could not tell a refusal from a success.

For the silent device, the one that hangs up and the missing port, `expected` has an empty line, and I make no claim about how their rows end. The table may well put an explanation there, but its form is not something I can derive from the present checks. Their verdicts are compared like the others, and that is the part a person needs in order to pick out the failed port.

One assumption remains: the table uses the same words for the failed verdicts as the JSON form does. That is very likely, since `success` is the same in both, but the first run of the new row has to confirm it. The exit status needs no second expectation, because the check for status 1 comes before the two forms part and so applies to both. No other file is affected: the new data function is one more private slot, and the helpers stay local to this file.

@@ -95,6 +95,48 @@
     return bytes;
 }
 
+// The output of a run without --json: a header, a row per port, a summary.
+struct Table {
+    QString header;
+    QStringList rows;
+    QString summary;
+
+    // What the row of `port` says after the port and its padding. Empty when the port has no row,
+    // and also when it has more than one, so a doubled row cannot pass for a good one.
+    QString cellsOf(const QString& port) const
+    {
+        QString cells;
+        for (const QString& row : rows) {
+            // The space after the port matters: without it, a path ending in /1 would also match
+            // the row of a path ending in /12.
+            if (!row.startsWith(port + ' '))
+                continue;
+            if (!cells.isEmpty())
+                return QString();
+            // Only the padding in front goes. The end of the row stays as printed, so that a test
+            // of the ending notices stray blanks or a carriage return.
+            auto start = port.size();
+            while (start < row.size() && row.at(start) == ' ')
+                ++start;
+            cells = row.mid(start);
+        }
+        return cells;
+    }
+};
+
+// Takes the first line for the header and the last one for the summary; the tests check that they
+// are.
+Table readTable(const QString& out)
+{
+    Table table;
+    table.rows = out.split('\n', Qt::SkipEmptyParts);
+    if (!table.rows.isEmpty())
+        table.header = table.rows.takeFirst();
+    if (!table.rows.isEmpty())
+        table.summary = table.rows.takeLast();
+    return table;
+}
+
 // The JSON lines by port; the summary line under "".
 std::map<QString, QJsonObject> jsonByPort(const QString& out)
 {
@@ -123,6 +165,7 @@
 private slots:
     void initTestCase();
     void sixteenDevicesSaveIt();
+    void misbehavingDevices_data();
     void misbehavingDevices();
     void earlierLinesAreNoAnswer_data();
     void earlierLinesAreNoAnswer();
@@ -185,21 +228,17 @@
     Provision run(ports, directory_.path());
     const Finished finished = run.finish();
     QCOMPARE(finished.status, 0);
-    QStringList lines = finished.out.split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 18);  // the header, a row per port, the summary
-    QVERIFY2(lines.first().startsWith("PORT "), qPrintable(lines.first()));
-    QCOMPARE(lines.last(), QString("16 ports: 16 succeeded, 0 failed"));
+    const Table table = readTable(finished.out);
+    QCOMPARE(table.rows.size(), 16);  // a row per port, besides the header and the summary
+    QVERIFY2(table.header.startsWith("PORT "), qPrintable(table.header));
+    QCOMPARE(table.summary, QString("16 ports: 16 succeeded, 0 failed"));
     for (const QString& port : ports) {
-        // The space after the port matters: without it, a path ending in /1 would also match the
-        // row of a path ending in /12.
-        const auto row =
-            std::find_if(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(port + ' '); });
-        QVERIFY2(row != lines.end(), qPrintable(port));
-        // Dropping empty parts absorbs the padding between columns, which leaves the port at 0 and
-        // the verdict at 1. A row that is too short gives an empty string from value(1) and fails
-        // the comparison.
-        QCOMPARE(row->split(' ', Qt::SkipEmptyParts).value(1), QString("success"));
-        QVERIFY(row->endsWith(" SAVED"));
+        const QString cells = table.cellsOf(port);
+        QVERIFY2(!cells.isEmpty(), qPrintable(port));
+        // The port is gone from the cells, which leaves the verdict at 0. It is a single word here,
+        // so it ends at the first space.
+        QCOMPARE(cells.split(' ', Qt::SkipEmptyParts).value(0), QString("success"));
+        QVERIFY(cells.endsWith(" SAVED"));
     }
     // The simulators are processes of their own, and their logs may lag behind the program's exit,
     // so the check is repeated until the text shows up or the time runs out.
@@ -208,8 +247,18 @@
     QVERIFY2(!finished.err.contains("Copper-Meadow"), qPrintable(finished.err));
 }
 
+void ProvisionTest::misbehavingDevices_data()
+{
+    // The same devices for both forms of the output: a person reads the table, a script the JSON
+    // lines, and neither may be told something else than the other.
+    QTest::addColumn<bool>("json");
+    QTest::newRow("table") << false;
+    QTest::newRow("JSON lines") << true;
+}
+
 void ProvisionTest::misbehavingDevices()
 {
+    QFETCH(bool, json);
     SimulatorProcess good;
     SimulatorProcess slowCrlf({"--pieces", "--crlf"});
     SimulatorProcess refusing({"--not-saved"});
@@ -218,9 +267,12 @@
     PtyPair chatty;
     // Nothing creates this file in the temporary directory, so opening the port has to fail.
     const QString missing = QString::fromStdString((directory_.path() / "ttyUSB9").string());
-    Provision run({"--json", "--timeout", "1", good.path(), slowCrlf.path(), refusing.path(), silent.path(),
-                   hangingUp.path(), chatty.path(), missing},
-                  directory_.path());
+    QStringList arguments{"--timeout", "1"};
+    if (json)
+        arguments.prepend("--json");
+    arguments << good.path() << slowCrlf.path() << refusing.path() << silent.path() << hangingUp.path()
+              << chatty.path() << missing;
+    Provision run(arguments, directory_.path());
     // One device takes part of the line and is gone; another talks before its verdict.
     QVERIFY(!hangingUp.received(100).isEmpty());
     // The bytes just received prove that the program had opened the port and begun to write.
@@ -235,7 +287,7 @@
     // One failed port is enough for status 1, even though three of the seven devices succeed.
     QCOMPARE(finished.status, 1);
 
-    const std::map<QString, QJsonObject> rows = jsonByPort(finished.out);
+    // Wanted from the table and from the JSON lines alike.
     const struct {
         QString port;
         QString verdict;
@@ -249,6 +301,27 @@
         {chatty.path(), "success", "UNIT 7 SAVED"},
         {missing, "not opened", ""},
     };
+    if (!json) {
+        const Table table = readTable(finished.out);
+        QVERIFY2(table.header.startsWith("PORT "), qPrintable(table.header));
+        QCOMPARE(table.rows.size(), 7);
+        for (const auto& row : expected) {
+            const QString cells = table.cellsOf(row.port);
+            QVERIFY2(!cells.isEmpty(), qPrintable(row.port));
+            // A verdict can be two words ("no answer"), so the row is not split at its spaces. The
+            // verdict has to end where the cells end or at a space.
+            QVERIFY2(cells == row.verdict || cells.startsWith(row.verdict + ' '), qPrintable(finished.out));
+            // The device's own line comes last in its row. How a row without such a line ends is
+            // left open here.
+            if (!row.line.isEmpty())
+                QVERIFY2(cells.endsWith(' ' + row.line), qPrintable(finished.out));
+        }
+        // The refusal counts as a failure in the table too.
+        QCOMPARE(table.summary, QString("7 ports: 3 succeeded, 4 failed"));
+        return;
+    }
+
+    const std::map<QString, QJsonObject> rows = jsonByPort(finished.out);
     // Seven ports and the summary make eight entries.
     QCOMPARE(rows.size(), std::size(expected) + 1);
     for (const auto& row : expected) {
